Sprites of one model share a single render-list entry, but that entry is only offered to a render list when the model's first sprite is pushed. If there is no renderer yet at that moment, the entry stays unlisted. Sprites of the model pushed later join it and are not drawn either, even though their host has a render list by then.

Whenever a sprite of the model is pushed or popped, the shared entry should end up in the render list of the first remaining sprite whose host has one, moving there from another list if necessary. If no host has one, leave the entry alone.

SpriteContext::add builds the shared RenderListEntry inside `if (!model.renderEntry)`, and the only call to `list->add` stands in that same block. Listing is therefore tied to creating the entry. The block runs for the first sprite of a model, and `sprite.host().renderList()` is asked just that once. The comment above it admits that without a render list the entry is built but not listed.

That would be harmless if something made up for it later, but nothing in add or remove does. SpriteHost says that `renderList()` is null without a renderer, so the answer can change during the program's life. Once `model.renderEntry` is set, each later sprite skips the block and is only appended to `context->sprites`. The later sprite's host may well have a render list, yet nobody looks at it.

Take two sprites A and B of one model. A is added while its host returns null: the entry and context are created and the sprites are {A}, but no list knows the entry. Then the renderer comes up and B is added. Today `model.renderEntry` is already set, so the sprites become {A, B} and `registered()` of the render list still lacks the entry. Neither sprite is drawn through the list. With the new code, adding B ends in `listEntry`, which finds the render list, sees that the entry is missing there and registers it, so A and B both take part from then on.

The fix is to separate creating the entry from listing it. The creation block keeps only the entry and `gameContext`. Listing moves behind the `push_back`, where it runs for every successful add to a loaded model, whether or not the entry is new. It has to come after the `push_back`, because the choice of render list is made from the context's sprites and the new sprite must be among them.

Removal is the other moment when the group changes, so it gets the same treatment. If three sprites were pushed without a renderer and one is popped after the renderer exists, the two that remain should not have to wait for another push. The branch for an empty context now returns after resetting the entry, and otherwise the entry is checked against the sprites that are left. The return matters, because `model.renderEntry` is null after the reset and must not be dereferenced.

I need to know whether the entry is already listed. RenderListEntry offers `active()`, but that describes the current frame and not registration, and its nodes are private. RenderList does expose `registered()`, and the nodes have a public `next` and `entry`, so `isRegistered` can walk them. I rely on the chain ending in a null `next`, which the defaults of RenderListNode suggest. The walk is linear in the number of registered drawables, but it happens only on a push or pop and not per frame, so the cost should not matter.

A flag kept beside the context would avoid the walk, but it would need a member in the class declaration and could drift from the truth. `RenderList::add` returns a bool, so it can presumably refuse an entry, and `unlink` can be called from elsewhere. Asking the list itself covers both cases: an entry that is not there counts as missing and is offered again at the next change. Calling `list->add` blindly each time is no good alternative, because I would then depend on how it treats an entry it already holds.

Each sprite carries its own host reference, so in principle two sprites of one model can name different render lists. A simple rule settles that: the entry belongs in the list of the first sprite whose host has one. Suppose A's host returns L1 and B's host returns L2. After both are added the entry is in L1, as it is today. When A is removed, the present code leaves the entry in L1 although only B uses it, while the new code moves it to L2. Hosts probably all hand out the same render list in practice, so this case should be rare.

Such a move is why `listEntry` calls `entry.unlink()` before `list->add`. The entry has only one node for registration, and inserting that node into a second list while the first still points at it would damage both. For an entry that is in no list, unlinking should do nothing. The entry's destructor has to cope with that state too, since an entry without a render list exists already today.

If no sprite's host has a render list, `listEntry` returns without touching the entry. An unlisted entry then stays unlisted until the next push or pop, and an entry that is already listed is not thrown out. For the ordinary case, where the render list is there from the start, the result is the same as now: the first add registers the entry, and later adds and removes find it registered and stop there, so it also keeps its position in the list.

I considered doing the check in the context's `update` instead, since that would not need another push or pop. It would probably not help, because an entry that no list holds is unlikely to be updated in the first place, and it would put a walk of the registered drawables into every step. Pushes and pops are the moments at which this code is certain to run and at which the set of hosts changes.

A test should add A with a host that returns null and check that `registered()` is empty, then let the host return a list, add B and expect the entry exactly once. A second case adds three sprites without a list, provides one, removes a sprite and expects the entry to be registered. A third uses two hosts with different lists and checks that the entry moves when the first sprite goes. It is also worth pinning that removing the last sprite still clears `gameContext` and `renderEntry`, and that repeated adds with a steady list do not register the entry twice.

@@ -4,6 +4,10 @@
  * moments the model's gameContext points at that context. Drawing goes by levels: render draws
  * what lies at the given level and answers the next key, so that elements of several sprites
  * interleave by depth.
+ *
+ * The entry belongs in the render list of the first sprite whose host has one. This is settled
+ * anew whenever a sprite is added or removed, so an entry built before there was a renderer is
+ * listed at the next such change.
  */
 #include "scene/sprite/SpriteContext.h"
 
@@ -14,8 +18,43 @@
 #include "scene/sprite/SpriteHost.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The render list of the first sprite whose host has one, null when none has.
+RenderList* firstRenderList(const std::vector<Sprite*>& sprites)
+{
+    for (const Sprite* sprite : sprites)
+        if (RenderList* list = sprite->host().renderList())
+            return list;
+    return nullptr;
+}
+
+// Asks the list itself, so that an entry it refused or that was unlinked since counts as missing.
+bool isRegistered(const RenderList& list, const RenderListEntry& entry)
+{
+    for (const RenderListNode* node = list.registered().first; node; node = node->next)
+        if (node->entry == &entry)
+            return true;
+    return false;
+}
+
+// Puts the entry into the render list of its sprites unless it is there already. While no host
+// has a render list the entry stays as it is.
+void listEntry(RenderListEntry& entry, const std::vector<Sprite*>& sprites)
+{
+    RenderList* list = firstRenderList(sprites);
+    if (!list || isRegistered(*list, entry))
+        return;
+    // The entry has a single node for registration, so it leaves any other list first.
+    entry.unlink();
+    list->add(entry);
+}
+
+} // namespace
 
 bool SpriteContext::add(Sprite& sprite)
 {
@@ -24,19 +63,19 @@
     KzModelData* data = sprite.record().entry().data();
     if (data && data->model) {
         KzModel& model = *data->model;
-        // Later sprites of the model find gameContext already set and join its list. Without a
-        // render list the entry is still built, only not listed.
+        // Later sprites of the model find gameContext already set and join its list. The entry is
+        // built with or without a render list; listing it is a step of its own below.
         if (!model.renderEntry) {
             model.renderEntry = std::make_unique<RenderListEntry>(std::make_unique<SpriteContext>());
             model.gameContext = model.renderEntry->context();
-            if (RenderList* list = sprite.host().renderList())
-                list->add(*model.renderEntry);
         }
         auto* context = static_cast<SpriteContext*>(model.gameContext);
         // Adding a sprite again keeps its single place in the list, so one render call does not
         // visit it twice.
         if (std::find(context->sprites.begin(), context->sprites.end(), &sprite) == context->sprites.end())
             context->sprites.push_back(&sprite);
+        // Not only for a new entry: the first sprite may have come before the renderer.
+        listEntry(*model.renderEntry, context->sprites);
     }
     sprite.setFlags(sprite.flags() | Sprite::kPushed);
     return true;
@@ -58,7 +97,10 @@
         model.gameContext = nullptr;
         model.renderEntry->detach();
         model.renderEntry.reset();
+        return;
     }
+    // The sprites that remain may have a render list the entry is not in yet.
+    listEntry(*model.renderEntry, context->sprites);
 }
 
 bool SpriteContext::isActive()
